A message box is as tall as its message requires, because the text wraps at a fixed width and the height has no limit. A long enough message therefore makes the box taller than the screen, and the buttons, which sit under the text, can end up where nobody can click them. A long caption widens the box without limit too. The box should use more of the screen's width for a long message. If the message is still too tall, show as many lines as fit, followed by "...". Boxes that fit today must look the same, and scripts must still find the full message text.

The box is laid out from one measurement of the message. MessageBoxW gives DrawTextW a rectangle 400 pixels wide, and DT_CALCRECT writes the required size back into tr. From tr.bottom come textH, then bodyH, then buttonsY, then t.cy. Nothing in that chain looks at the screen, so the height of the dialog grows with the text for as long as the text grows.

Numbers make this concrete. I take a base of 6 by 13 pixels and a message of 60 lines without an icon. The text is 780 pixels high, so textH is 480 units. buttonsY is 7 + 480 + 10 = 497, and t.cy is 518 units, about 842 pixels. On a screen 768 pixels high the client area alone is taller than the screen. The buttons are its last row, so wherever the box is placed, either its top or its buttons are outside the screen.

The caption has the same problem in the other direction. The width is the largest of the text, the buttons and du(cr.right + 40, bx, 4). A caption of 3000 pixels gives 2027 units, which is about 3040 pixels. The buttons are centred in that width, so a box this wide can also be awkward to use on an ordinary screen.

The first remedy is width. 400 pixels is a good column for an ordinary message, but a long paragraph wastes most of a wide screen at that width. I keep 400 as the first attempt and raise it in steps of 100 while the measured height exceeds the room, stopping at the width that the screen allows. The result is the narrowest tried width at which the message fits, so a moderately long message does not become one very wide strip.

I could instead compute a single width from the area of the text. That is only an estimate, because word breaks and explicit line breaks decide the real height, and I would have to measure again to be sure. Measuring in steps is simple and exact. Its cost falls only on messages that do not fit at 400, and each extra step is one more DrawTextW call with DT_CALCRECT.

Width cannot solve every case. A message with many explicit line breaks stays equally tall at any width. For that I limit the height of the label to whole lines and put "..." on the line below. A scrolling text control would show everything, but it would bring a different control into the tab order and change how the box responds to keys. That is too much for a case whose main need is reachable buttons.

The mark must not go into the message itself. Scripts match a message box by its caption or its text, and the comment on kTextId says that FindScript reads the text through that id. The label therefore keeps the complete string and only its height is reduced, while the dots are a separate static item with its own id. Tests that read the text of QvUiMessageBoxes also depend on complete messages, and the record is made from the text as passed, before any layout.

The available room has to be known before the text is measured, and it depends on the base units and on the icon's column. For this reason the icon, iconSize and textX move ahead of the measurement, while the memory context is still open. The du lambda becomes the file-level ToUnits with the same formula, and ToPixels is its counterpart. The margins and button sizes become named constants, because the room calculation and the placement of the items must use the same values.

RoomForText starts from the screen size and takes off 40 pixels on each side, which should cover the frame and the title bar. It then subtracts the parts of the dialog that are not text. Vertically these are two margins of 7, the gap of 10 and the button height of 14, together 38 units or 62 pixels at a base of 13. On a screen of 1024 by 768 without an icon, the text gets 923 by 626 pixels.

With that room, the 60 lines are tried at 400, 500 and so on up to 900, and finally at 923. If all the breaks are explicit, the height stays 780 and the text is cut. 626 / 13 gives 48 lines, one of which is reserved for the dots, so 47 lines or 611 pixels remain. That makes textH 376, the block with the dots 384 and t.cy 422 units. The client area is then about 686 pixels high, below the 688 that the screen leaves. If the same 60 lines come from an ordinary paragraph, a width of about 500 is probably enough and nothing is cut.

Cutting at whole lines also avoids a rounding problem. One line of tmHeight pixels is exactly 8 vertical units, so 47 lines convert to 376 units with no remainder, and the label ends between two lines instead of through the middle of one. The centring beside the icon now uses the height of the text together with its mark. For a message that is not cut, that height is simply textH.

There are limits to note. RoomForText never returns less than 400 pixels of width or two lines of height, so on a very small screen the box may still be too large, but a text always gets a usable place. If DrawTextW reports a single word as wider than the room, the width is limited to the room and the end of that word is clipped without dots. The caption is limited in pixels before conversion: on the 1024-pixel screen, the 3000-pixel caption gives 944 pixels, or 630 units, instead of 2027.

An ordinary message must keep its layout exactly. For a text of 200 by 13 pixels without an icon, the present code gives textW 134, textH 8, buttonsY 25 and t.cy 46. In the new code the first measurement at 400 already fits, the loop ends there, nothing is cut, and the same formulas give the same four values. The icon is still 22 by 20 units at this base.

A test should open a box with a few hundred short lines and check that its window is no taller than the screen, that the OK button can be clicked, and that a script registered under the full message text still runs. A second case should use a long paragraph and check that the box is wider than one with a short message. A third should use a very long caption and compare the window's width with the screen's. The expected sizes should come from the screen metrics, since the font that fontconfig supplies may differ between machines.

@@ -1,5 +1,6 @@
 // MessageBoxW: a modal dialog of ours with the icon, the text and the buttons
-// the flags ask for; each call is recorded.
+// the flags ask for; each call is recorded. A long text first widens the box
+// and is then cut to the lines that fit, so the buttons stay within reach.
 #include <algorithm>
 
 #include "dialogs.h"
@@ -14,6 +15,25 @@
 // stay equal.
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 20;
+// The dots under a text that is cut.
+constexpr WORD kMoreId = 21;
+
+// The layout in dialog units. RoomForText subtracts the same values that place the items, so the
+// two cannot drift apart.
+constexpr short kMargin = 7;
+constexpr short kGap = 7;       // between the icon and the text
+constexpr short kBodyGap = 10;  // between the text and the buttons
+constexpr short kLineH = 8;     // one line of text: the font's height is 8 units by definition
+constexpr short kButtonW = 50;
+constexpr short kButtonH = 14;
+constexpr short kButtonGap = 4;
+
+// The layout in pixels.
+constexpr int kIconPixels = 32;
+constexpr int kWrapWidth = 400;   // where a text wraps unless it gets too high
+constexpr int kWrapStep = 100;    // how much wider each further attempt is
+constexpr int kCaptionRoom = 40;  // beside the caption, for the close button
+constexpr int kScreenMargin = 40;  // kept free on each side, the frame and the title bar included
 
 std::vector<QvMessageBoxRecord>& Records() {
   static auto* r = new std::vector<QvMessageBoxRecord>;
@@ -96,6 +116,48 @@
   }
 }
 
+// Pixels to dialog units, rounded up so nothing is cut: 32 pixels at a base of 6 and 4 units per
+// base give (128 + 5) / 6 = 22.
+short ToUnits(int px, int base, int per) { return static_cast<short>((px * per + base - 1) / base); }
+
+// Dialog units to pixels, rounded up as well: 38 units at a base of 13 and 8 units per base give
+// (494 + 7) / 8 = 62.
+int ToPixels(int units, int base, int per) { return (units * base + per - 1) / per; }
+
+// The pixels that the text may take on this screen, with everything else in the box subtracted.
+// At least the usual wrap width and two lines, however small the screen is.
+SIZE RoomForText(int bx, int by, short textX) {
+  const int beside = ToPixels(textX + kMargin, bx, 4);
+  const int below = ToPixels(2 * kMargin + kBodyGap + kButtonH, by, 8);
+  const int cx = GetSystemMetrics(SM_CXSCREEN) - 2 * kScreenMargin - beside;
+  const int cy = GetSystemMetrics(SM_CYSCREEN) - 2 * kScreenMargin - below;
+  return SIZE{std::max<int>(cx, kWrapWidth), std::max<int>(cy, 2 * by)};
+}
+
+struct FittedText {
+  SIZE size;  // in pixels, without the line of the dots
+  bool cut;   // the text has more lines than the size shows
+};
+
+// Measures the text at the narrowest wrap width tried at which it is no higher than the room. When
+// even the full width is not enough, the size covers the whole lines that fit, less one for the
+// dots. `line` is the height of a line.
+FittedText FitText(HDC dc, const std::u16string& text, SIZE room, int line) {
+  RECT r{};
+  for (int wrap = kWrapWidth;; wrap += kWrapStep) {
+    wrap = std::min<int>(wrap, room.cx);
+    // DT_CALCRECT draws nothing and writes the size needed back into the rectangle.
+    r = RECT{0, 0, wrap, 0};
+    DrawTextW(dc, text.c_str(), -1, &r, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+    if (r.bottom <= room.cy || wrap >= room.cx) break;
+  }
+  // A single word can be wider than the wrap width, so the width needs its own limit.
+  FittedText fitted{SIZE{std::min<int>(r.right, room.cx), r.bottom}, r.bottom > room.cy};
+  // The room has two lines at least, so one line of the text always remains.
+  if (fitted.cut) fitted.size.cy = (room.cy / line - 1) * line;
+  return fitted;
+}
+
 }  // namespace
 
 void ResetMessageBoxes() { Records().clear(); }
@@ -138,45 +200,46 @@
   // The average letter width, rounded: 312 pixels for the 52 letters give 312 / 26 = 12, then 13 /
   // 2 = 6. The lower bound of 1 keeps du from dividing by zero.
   const int bx = std::max<int>((letters.cx / 26 + 1) / 2, 1), by = std::max<int>(tm.tmHeight, 1);
-  // Text wraps at 400 pixels; DT_CALCRECT draws nothing and writes the size needed back into the
-  // rectangle.
-  RECT tr{0, 0, 400, 0};
-  DrawTextW(dc, text.c_str(), -1, &tr, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
+  // The icon's column is settled before the text is measured, since it takes width from the text.
+  const HICON icon = IconFor(uType);
+  const short iconSize = ToUnits(kIconPixels, bx, 4), iconH = ToUnits(kIconPixels, by, 8);
+  const short textX = static_cast<short>(icon ? kMargin + iconSize + kGap : kMargin);
+  const SIZE room = RoomForText(bx, by, textX);
+  const FittedText message = FitText(dc, text, room, by);
   RECT cr{0, 0, 0, 0};
   DrawTextW(dc, caption.c_str(), -1, &cr, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
   // The font must be out of the context before it is deleted.
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(font);
-  // Pixels to dialog units, rounded up so nothing is cut: 32 pixels at a base of 6 and 4 units per
-  // base give (128 + 5) / 6 = 22.
-  auto du = [](int px, int base, int per) { return static_cast<short>((px * per + base - 1) / base); };
-  const HICON icon = IconFor(uType);
-  const short margin = 7, iconSize = du(32, bx, 4), gap = 7;
-  short textX = static_cast<short>(icon ? margin + iconSize + gap : margin);
-  short textW = du(tr.right, bx, 4), textH = std::max<short>(du(tr.bottom, by, 8), 8);
+  const short textW = ToUnits(message.size.cx, bx, 4);
+  const short textH = std::max<short>(ToUnits(message.size.cy, by, 8), kLineH);
+  // The text together with the line of dots that follows it when it is cut.
+  const short blockH = static_cast<short>(textH + (message.cut ? kLineH : 0));
   std::vector<Button> buttons = Buttons(uType);
   if (uType & MB_HELP) buttons.push_back({IDHELP, u"Help"});
-  const short bw = 50, bh = 14, bgap = 4;
   // Three buttons take 3 * 50 + 2 * 4 = 158 units.
-  short buttonsW = static_cast<short>(buttons.size() * bw + (buttons.size() - 1) * bgap);
+  short buttonsW = static_cast<short>(buttons.size() * kButtonW + (buttons.size() - 1) * kButtonGap);
   short contentW = static_cast<short>(textX + textW);
-  short width = static_cast<short>(std::max<int>({contentW + margin, buttonsW + 2 * margin, du(cr.right + 40, bx, 4)}));
-  short top = margin;
+  // A caption widens the box no further than the widest text could.
+  const int widest = room.cx + ToPixels(textX + kMargin, bx, 4);
+  const short captionW = ToUnits(std::min<int>(cr.right + kCaptionRoom, widest), bx, 4);
+  short width = static_cast<short>(std::max<int>({contentW + kMargin, buttonsW + 2 * kMargin, captionW}));
+  short top = kMargin;
   // A text lower than the icon is centred beside it: with an icon 20 units high and a text of 8,
   // it starts 6 units below the top margin.
-  short textTop = icon && textH < iconSize ? static_cast<short>(top + (du(32, by, 8) - textH) / 2) : top;
-  short bodyH = std::max<short>(textH, icon ? du(32, by, 8) : 0);
-  short buttonsY = static_cast<short>(top + bodyH + 10);
+  short textTop = icon && blockH < iconSize ? static_cast<short>(top + (iconH - blockH) / 2) : top;
+  short bodyH = std::max<short>(blockH, icon ? iconH : 0);
+  short buttonsY = static_cast<short>(top + bodyH + kBodyGap);
   t.cx = width;
-  t.cy = static_cast<short>(buttonsY + bh + margin);
+  t.cy = static_cast<short>(buttonsY + kButtonH + kMargin);
   if (icon) {
     DialogItem it;
     it.style = WS_CHILD | WS_VISIBLE | SS_ICON;
-    it.x = margin;
+    it.x = kMargin;
     it.y = top;
     it.cx = iconSize;
-    it.cy = du(32, by, 8);
+    it.cy = iconH;
     it.id = kIconId;
     it.cls.id = 0x82;
     t.items.push_back(it);
@@ -191,6 +254,19 @@
   label.cls.id = 0x82;
   label.title.text = text;
   t.items.push_back(label);
+  if (message.cut) {
+    // An item of its own: the label keeps the whole text, which scripts are matched by.
+    DialogItem more;
+    more.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX;
+    more.x = textX;
+    more.y = static_cast<short>(textTop + textH);
+    more.cx = label.cx;
+    more.cy = kLineH;
+    more.id = kMoreId;
+    more.cls.id = 0x82;
+    more.title.text = u"...";
+    t.items.push_back(more);
+  }
   // MB_DEFBUTTON2 is 0x100 and gives index 1. An index past the last button falls back to the
   // first.
   size_t def = ((uType & MB_DEFMASK) >> 8);
@@ -201,10 +277,10 @@
     DialogItem b;
     // Only the first button opens a group, so the arrow keys move among all of them.
     b.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (i == 0 ? WS_GROUP : 0);
-    b.x = static_cast<short>(bx0 + i * (bw + bgap));
+    b.x = static_cast<short>(bx0 + i * (kButtonW + kButtonGap));
     b.y = buttonsY;
-    b.cx = bw;
-    b.cy = bh;
+    b.cx = kButtonW;
+    b.cy = kButtonH;
     b.id = buttons[i].id;
     b.cls.id = 0x80;
     b.title.text = buttons[i].text;
